The launcher tests check a failed build and a failed configure, but they stop at the failure. The follow-up start they check comes after a successful install, and the stand-in apt-get has no way to refuse an install. A newcomer whose first start goes wrong will simply try again, so that path matters. Please cover a start after a failed build, after a failed package install and after a failed configure, each of which must end in the running program, and a configure that still fails once the packages are installed, which must build and start nothing.

The failure tests here end when the launcher has given up. The failed build test closes by expecting empty output, and the last of the configure tests closes the same way. Neither goes on to start the launcher a second time. The follow-up start in the package tests is the one that finds cmake after a successful install. What a newcomer meets after a failure is therefore not pinned down in these places, although starting again is the obvious thing to do.

The package side has a second gap, and it lies in the stand-in. STAND_IN_APT_GET notes its arguments and, for an install with INSTALL_FROM set, copies the folder's files into INSTALL_TO. It has no setting that makes it refuse. A real install fails easily, for example when the network is down, but no test can play that with the script as it is.

I want the stand-in to fail only when a test asks for it, so I give it a FAIL_INSTALL setting, in the manner of the FAIL_BUILD setting that the cmake stand-in has. When the first argument is install and FAIL_INSTALL is not empty, the script prints an error and exits with 100, the status apt-get uses for errors. The check comes after the call is noted and before the copy, so the attempt is recorded and nothing is installed.

Take the call apt-get install -y -qq --no-install-recommends cmake with FAIL_INSTALL=1 and INSTALL_FROM set to the later folder. Today the setting means nothing: cmake is copied into the tools folder and the script succeeds. With the new line the call is still written to the calls file, the exit status is 100 and cmake stays where it was. An apt-get update with the same settings still succeeds, because its first argument is not install.

I leave a failing update out on purpose. Whether the launcher should go on to the install with old package lists, or give up at once, is a decision of its own, and either answer is defensible. A test here would fix one of them by accident. A failed install with cmake absent has only one sensible result, because there is no cmake to build with.

The new tests share two patterns, so I put those into the LauncherPackagesTest fixture. One is a start that must fail: a status other than 0, empty output, no cmake --build call and no program file. The other is a quiet start: status 0, nothing on standard error, the program's usual line on standard output, and a calls file that has not grown. Written out in every test, these checks would hide what each case is about.

For the failed starts I require a status other than 0 rather than exactly 2. The launcher probably returns 2 in these situations too, but the install failure passes through a separate script, and its status is not what these cases are about. For the same reason I do not pin the wording of the messages. What matters to the user is that the start is reported as failed and that nothing half-made is run.

The cmake calls need a small accessor, because in the failed install case cmake is never on PATH and its call file may never be written. The existing calls() already handles a missing file by returning an empty string, so I follow that form. A search for cmake --build in an empty string finds nothing, which is the right answer when cmake has not run.

The failed build case belongs to the plain LauncherTest fixture, since it involves no packages. The first start runs with failBuild set to true and must return 2, leaving no program behind. I then remember the length of the cmake call file, start again without the failure, and look for the build call only in what was written afterwards. Searching the whole file would prove nothing, because the failed start has already written the same line.

With that slice the check is precise. If the failed start leaves a configure call and a build call in the file, the text after the remembered length starts with whatever the second start does. The second start must return 0, print kvw ran with one two, and show neither the old FAILED line nor the message that the build failed. A third start must then say nothing on standard error, as it would had the first one gone well.

The failed install case runs as user 1000 with sudo, with cmake reported missing and available only from the later folder. The first start has FAIL_INSTALL=1 and must fail after an install was tried. The second has the same settings without it, and must ask for the install again and run the program. Here too I compare only the calls after the remembered length, so the first attempt cannot stand in for the second.

A configure can also keep failing after the install went through. I play this with ninja-build reported missing, a NEEDS file that is never there, and no INSTALL_FROM, so that apt-get succeeds and copies nothing. The start must fail and no build may be tried. This guards against treating a successful install as if the configure itself had succeeded, which would send a newcomer into a confusing build error.

The last case is a failed configure with every package in place, whose cause is then removed by hand. The first start fails because the NEEDS file is absent. Once the test writes that file, the next start must run the program and must not show the earlier CMake Error. The calls file must also stay as it was after the failure, because a configure that succeeds has no reason to ask about packages.

The existing follow-up start after a successful install can use the quiet start helper as well. It keeps its checks for status 0, empty standard error and unchanged calls, and it gains a check of the program's output, which was not made for that second start. The comment above STAND_IN_APT_GET has to mention the new setting, and the opening comment should say that a failed start does not block the next. The launcher itself needs no change for any of this, as far as the existing expectations tell.

@@ -1,6 +1,7 @@
 // ./kalvex as a newcomer meets it: the first start says it is building and
 // shows the build's progress, later starts are quiet, a failed build says
-// so, and then the program runs. A stand-in cmake plays the build. What the
+// so, and then the program runs. A start that failed does not stand in the
+// way of the next one. A stand-in cmake plays the build. What the
 // build needs from Debian is installed when it is missing, with stand-ins
 // for dpkg-query, apt-get and sudo.
 #include <gtest/gtest.h>
@@ -97,6 +98,24 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(LauncherTest, AStartAfterAFailedBuildBuildsAgain) {
+  std::string out, err;
+  ASSERT_EQ(run(&out, &err, true), 2);
+  EXPECT_FALSE(existsHost("repo/build/default/bin/kvw"));
+  const size_t before = readHost("cmake-calls").size();
+  ASSERT_EQ(run(&out, &err), 0) << err;
+  EXPECT_EQ(err.find("FAILED"), std::string::npos) << err;
+  EXPECT_EQ(err.find("the build failed"), std::string::npos) << err;
+  EXPECT_EQ(out, "kvw ran with one two\n");
+  // The failed start called the build too: only the calls after it count.
+  const std::string again = readHost("cmake-calls").substr(before);
+  EXPECT_NE(again.find("cmake --build " + host("repo/build/default")), std::string::npos) << again;
+  // From here on it is as if the first start had gone well.
+  ASSERT_EQ(run(&out, &err), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "kvw ran with one two\n");
+}
+
 // The packages named in MISSING ("all": every one) are not installed.
 const char STAND_IN_DPKG_QUERY[] = R"(#!/bin/sh
 echo "dpkg-query $*" >>"$CALLS"
@@ -109,9 +128,11 @@
 done
 printf 'install ok installed'
 )";
-// Installing copies what the folder INSTALL_FROM holds onto PATH.
+// Installing copies what the folder INSTALL_FROM holds onto PATH;
+// FAIL_INSTALL makes it fail and copy nothing.
 const char STAND_IN_APT_GET[] = R"(#!/bin/sh
 echo "apt-get $*" >>"$CALLS"
+if [ "$1" = install ] && [ -n "$FAIL_INSTALL" ]; then echo "E: Unable to fetch some archives" >&2; exit 100; fi
 if [ "$1" = install ] && [ -n "$INSTALL_FROM" ]; then cp "$INSTALL_FROM"/* "$INSTALL_TO"/; fi
 )";
 const char STAND_IN_SUDO[] = R"(#!/bin/sh
@@ -162,6 +183,25 @@
     return env;
   }
   std::string calls() { return existsHost("calls") ? readHost("calls") : ""; }
+  std::string cmakeCalls() { return existsHost("cmake-calls") ? readHost("cmake-calls") : ""; }
+  // A first start that fails before the build: nothing is built or run.
+  void expectFailedStart(const std::vector<std::string>& settings) {
+    std::string out, err;
+    EXPECT_NE(start(settings, &out, &err), 0) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(cmakeCalls().find("cmake --build"), std::string::npos) << cmakeCalls();
+    EXPECT_FALSE(existsHost("repo/build/default/bin/kvw"));
+  }
+  // A start with nothing left to do: the program runs, the launcher says
+  // nothing and asks nothing of the packages.
+  void expectQuietStart(const std::vector<std::string>& settings) {
+    const std::string before = calls();
+    std::string out, err;
+    ASSERT_EQ(start(settings, &out, &err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "kvw ran with one two\n");
+    EXPECT_EQ(calls(), before);
+  }
 };
 
 TEST_F(LauncherPackagesTest, WithoutCMakeAndAptGetItSaysWhatIsMissingAndHowToInstallIt) {
@@ -207,10 +247,25 @@
       << calls();
   EXPECT_EQ(out, "kvw ran with one two\n");
   // The next start finds cmake and asks nothing of the packages.
-  const std::string before = calls();
+  expectQuietStart(settings);
+}
+
+TEST_F(LauncherPackagesTest, AStartAfterAFailedInstallInstallsAgain) {
+  installedLater("cmake");
+  tool("apt-get", STAND_IN_APT_GET);
+  tool("sudo", STAND_IN_SUDO);
+  const std::vector<std::string> settings = {"MISSING=cmake", "FAKE_UID=1000", "INSTALL_FROM=" + host("later")};
+  std::vector<std::string> failing = settings;
+  failing.push_back("FAIL_INSTALL=1");
+  expectFailedStart(failing);
+  EXPECT_NE(calls().find("apt-get install"), std::string::npos) << calls();
+
+  const size_t before = calls().size();
+  std::string out, err;
   ASSERT_EQ(start(settings, &out, &err), 0) << err;
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(calls(), before);
+  EXPECT_NE(calls().substr(before).find("apt-get install"), std::string::npos) << calls();
+  EXPECT_EQ(out, "kvw ran with one two\n");
+  expectQuietStart(settings);
 }
 
 TEST_F(LauncherPackagesTest, AStartThatConfiguresChecksNoPackage) {
@@ -249,6 +304,28 @@
   EXPECT_EQ(err.find("CMake Error", shown + 1), std::string::npos) << err;
   EXPECT_NE(err.find("kalvex: the build could not be configured (see above)\n"), std::string::npos) << err;
   EXPECT_EQ(out, "");
+}
+
+TEST_F(LauncherPackagesTest, AConfigureThatStillFailsAfterTheInstallBuildsNothing) {
+  tool("apt-get", STAND_IN_APT_GET);
+  // Without INSTALL_FROM the install succeeds but brings nothing.
+  expectFailedStart({"MISSING=ninja-build", "FAKE_UID=0", "NEEDS=" + host("nothing")});
+  EXPECT_NE(calls().find("apt-get install"), std::string::npos) << calls();
+}
+
+TEST_F(LauncherPackagesTest, AStartAfterAFailedConfigureConfiguresAgain) {
+  tool("apt-get", STAND_IN_APT_GET);
+  const std::vector<std::string> settings = {"MISSING=", "FAKE_UID=0", "NEEDS=" + host("wanted")};
+  expectFailedStart(settings);
+  const std::string before = calls();
+  // What the configure lacked is put right by hand.
+  writeHost("wanted", "");
+  std::string out, err;
+  ASSERT_EQ(start(settings, &out, &err), 0) << err;
+  EXPECT_EQ(err.find("CMake Error"), std::string::npos) << err;
+  EXPECT_EQ(out, "kvw ran with one two\n");
+  EXPECT_EQ(calls(), before);
+  expectQuietStart(settings);
 }
 
 // The packages ./test installs are those of both lists, and each is a
